When a random sheet with several versions has fewer positions left than profiles that could fill them, the choice is pure chance. A profile already on the sheet can win over one not yet on it, or one with too few exercises over one that could serve more versions. Such positions should go to the less used profile, then to the better stocked one, with chance deciding only between equals. A given start value may then produce a different sheet in these cases.

`choose_varied` hands out positions round by round, first counting an exercise for every version and then for version A alone. When `left` is smaller than `open.size()`, the loop draws the winners with `random.below` from all open profiles alike. In the first pass that is fair, because every open profile has the same number of positions and enough exercises for all versions. In the second pass the open profiles differ: some already have positions from the first pass, while others have none, and their remaining stock differs too. The draw ignores both facts.

Take two versions, a count of 3, and profiles P and Q with two exercises each and R with one. The first pass gives P and Q one position each, which leaves one position. For version A alone, all three are open, so today `random.below(3)` picks any of them. If P wins, version A uses both of its exercises, R is missing from the sheet, and version B probably has to repeat both P positions. With the new ranking, R has 0 positions against 1 for P and Q, so it gets the place without a draw. In a second example with three versions and a count of 1, X has two exercises and Y has one. The first pass gives nothing, and today `random.below(2)` decides. The new code compares a spare stock of 2 with one of 1 and takes X, so one more version can have its own exercise.

I considered adding passes between "every version" and "version A alone". That would favour stock over variety, because a well-stocked profile could get a second position before another profile gets its first. Ranking only inside a short round keeps the two passes as they are, and every outcome it gives is one that the present draw could also give. The number of positions comes first in the ranking, since spreading over the profiles is the purpose of the function, and the spare exercises only break ties.

The spare stock has to be capped at the number of versions. Without the cap, a short round in the first pass would favour large profiles, although each open one already has enough. With the cap they all rank equal, the stable sort keeps their order, and the same numbers are drawn as today. This also means that a sheet with a single version comes out unchanged for its start value. `rank_open` is only called when `given` is below `open.size()`, and `given` is at least 1 there, so reading `open[given - 1]` is safe. Once the profiles that come too late are dropped, `given` may equal `open.size()`, and then the existing condition skips the draw.

With two or more versions, a short round in the second pass can now give another sheet for the same start value; `program.cpp` passes `options.groups` and the seed straight through, so users may notice this. The comment above `positions` says that the profiles are simply drawn, so it has to change as well. A test should run both examples over many seeds and expect R and X every time. It should also check that equally placed profiles still each win for some seed.

@@ -297,6 +297,31 @@
     }
 }
 
+// For a round with fewer positions to give than open profiles: puts the
+// profiles with fewer positions first and, among those, the ones with more
+// exercises left for the versions of one more position; drops those that
+// come too late for the `given` positions. Returns how many at the front
+// are sure of one; the others are equals, in their old order, to draw from.
+std::size_t rank_open(std::vector<std::size_t>& open, std::size_t given,
+                      const std::vector<ProfileGroup>& groups,
+                      const std::vector<std::size_t>& positions, int versions) {
+    const auto wanted = static_cast<std::size_t>(std::max(versions, 1));
+    const auto spare = [&](std::size_t g) {
+        const std::size_t used = positions[g] * wanted;
+        const std::size_t members = groups[g].members.size();
+        return members > used ? std::min(members - used, wanted) : 0;  // more than wanted is no gain
+    };
+    const auto before = [&](std::size_t x, std::size_t y) {
+        return positions[x] != positions[y] ? positions[x] < positions[y] : spare(x) > spare(y);
+    };
+    std::stable_sort(open.begin(), open.end(), before);
+    const std::size_t last = open[given - 1];
+    const auto [begin, end] = std::equal_range(open.begin(), open.end(), last, before);
+    const auto sure = static_cast<std::size_t>(begin - open.begin());
+    open.erase(end, open.end());
+    return sure;
+}
+
 // Keeps the variety's draws apart from the other uses of the start value.
 constexpr std::uint64_t variety_stream = 0x94D049BB133111EBULL;
 
@@ -332,7 +357,8 @@
     // How many positions each profile gets: round by round one more for
     // each profile that still has exercises for it, first counting an
     // exercise for every version, then for version A alone; where a round
-    // cannot give one to every profile, the profiles are drawn.
+    // cannot give one to every profile, rank_open says which come first, and
+    // equals are drawn.
     std::vector<std::size_t> positions(groups.size(), 0);
     auto left = static_cast<std::size_t>(std::min<std::uint64_t>(count, pool.size()));
     for (const auto per_position :
@@ -348,8 +374,10 @@
                 break;
             }
             const std::size_t given = std::min(left, open.size());
+            const std::size_t sure =
+                given < open.size() ? rank_open(open, given, groups, positions, versions) : 0;
             for (std::size_t i = 0; i < given; ++i) {
-                if (given < open.size()) {
+                if (i >= sure && given < open.size()) {
                     std::swap(open[i],
                               open[i + static_cast<std::size_t>(random.below(open.size() - i))]);
                 }
